A panel keeps its place and greatest height up to date only for the screens that are connected when it is made. If a monitor is plugged in or unplugged while the panel exists, the panel can keep a position or height that no longer fits. The panel should report its wanted size again when a screen comes or goes, and should follow changes in the free area of screens that arrive later.

The constructor goes through `QGuiApplication::screens()` once and connects each screen's `availableGeometryChanged` to `Ui::View::reportSizeAgain`. That call reports the wanted size even though it has not changed, which probably lets the owner work out the frame and the greatest height afresh. The list is a snapshot, however. A screen that is connected later never gets this connection, and the arrival or departure of a screen is not itself a reason to report.

Take a panel made while a single 1920x1080 screen is present. A 2560x1440 monitor is then plugged in to its right, and a bar of 40 pixels appears there, so its free area shrinks to 2560x1400. Under the present lines the view reports nothing at either moment, because the first screen's free area is unchanged and the second screen has no connection. With the new lines there is one report for the arrival and another when the free area shrinks. If the monitor is unplugged again, the first screen still has the same free area and emits no signal, so today the panel is told nothing even if it was on the monitor that went. The new lines report in that case too.

I keep the existing signal and the existing slot, and only widen the set of screens and events that reach them. Connecting to `primaryScreenChanged` instead would miss a secondary monitor that comes or goes. Rebuilding all connections whenever the screens change would need bookkeeping to avoid connecting a screen twice. It is simpler to connect each new screen as it arrives, and Qt drops a removed screen's connections when its `QScreen` is destroyed. The code that connects one screen is then needed in two situations, so it becomes a small local function.

Timing matters for the reports on arrival and departure. Qt emits `screenRemoved` before it falls back to moving windows off that screen, so an immediate report could lead to a frame that Qt then overrides. I therefore queue both reports, so that they run from the event loop once Qt has finished handling the change. The connection to a new screen's free area is made directly, so that a bar appearing right afterwards is not missed. The view is the receiver everywhere, so all of these connections, and any queued call still waiting, end with the view. The destructor clears `onWantedSize` while the view lives on a little longer, so `reportSizeAgain` has to tolerate an empty function. The present connections already rely on that, but it is worth checking.

An arrival that also shifts another screen's free area can produce two reports. That should be harmless, since repeating an unchanged size is the purpose of `reportSizeAgain`. A test should cover a screen added after construction, a later change of that screen's free area, and the removal of a screen that leaves the others untouched. Each should lead to a report once the event loop has run, and screens present from the start should still report directly.

@@ -21,6 +21,29 @@
 
 namespace Hilalor::Desktop {
 
+namespace {
+
+// Where the panel is to be, and how high it may be, changes with what is free of the screen.
+void followFreeArea(const QScreen& screen, Ui::View& view) {
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &view, &Ui::View::reportSizeAgain);
+}
+
+// Follows the screens that are there and those that come while the view lives. The connections to a
+// screen that goes end with it.
+void followScreens(Ui::View& view) {
+  for (const QScreen* one : QGuiApplication::screens()) followFreeArea(*one, view);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view,
+                   [&view](const QScreen* added) { followFreeArea(*added, view); });
+  // The other screens may stay as they are when one comes or goes, and then tell nothing. Queued,
+  // because Qt moves the windows of a screen that goes only after it has told of it.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view, &Ui::View::reportSizeAgain,
+                   Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &view, &Ui::View::reportSizeAgain,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so `window_` already holds the view when `keyboard_` is
 // made from it.
 LinuxPanel::LinuxPanel(std::unique_ptr<Ui::View> screen, std::function<void(Dismissal)> onDismiss)
@@ -28,9 +51,7 @@
       onDismiss_(std::move(onDismiss)),
       window_(new PanelWindow(screen.release(), onDismiss_)),
       keyboard_(*window_) {
-  // Where it is to be, and how high it may be, changes with what is free of the screen.
-  for (const QScreen* one : QGuiApplication::screens())
-    QObject::connect(one, &QScreen::availableGeometryChanged, screen_, &Ui::View::reportSizeAgain);
+  followScreens(*screen_);
 }
 
 LinuxPanel::~LinuxPanel() {
